Hasher::update copies all input through the 64-byte block buffer, even when the caller's span already holds many whole blocks. Let it take whole blocks straight from the caller's memory where more input follows, so long inputs avoid needless copying, with digests unchanged.

Today the loop in update moves at most 64 bytes per pass into chunk_.block. A later pass turns that buffer into words, compresses it and zeroes it again. For a long span, each of those blocks already lies contiguous in the caller's memory, so the memcpy and the fill achieve nothing. The proof code feeds its transcript and commitment data through this function, so long spans are probably common there.

The buffer is still needed for two kinds of block. The final bytes of a call must stay in it, because only later input or finalize decides how they are treated. A chunk's last block must stay too, because it needs CHUNK_END. The direct path therefore runs only when block_len is 0, when chunk_.len() is below CHUNK_LEN - 64, and when more than 64 bytes remain. The strict comparison matters: with exactly 64 bytes left, the block is buffered as it is now, and at least one byte always remains for the memcpy below.

Both paths need the same compression step with the same CHUNK_START rule, so I put it in one local lambda instead of writing it twice. A lambda inside the member function can use chunk_ directly and needs no new declaration in the header. The zero fill stays with the buffered path, since direct blocks never touch chunk_.block and a short last block still finds zeros behind it.

Take 200 bytes given to a fresh hasher. The present lines make four copies, of 64, 64, 64 and 8 bytes, and fill the buffer with zeros three times. The new lines compress three blocks in place and copy only the last 8 bytes. Both end with blocks_compressed at 3 and block_len at 8. With 128 bytes, the first block goes direct and the second stays buffered with block_len at 64. Tests should compare one-shot and piecewise digests around 64, 65, 128, 1024 and 1025 bytes, including a short first piece that leaves the buffer partly filled.

@@ -104,6 +104,14 @@
 // CHUNK_END and the last node needs ROOT. After exactly 64 bytes, block_len is 64 and nothing has
 // been compressed yet.
 void Hasher::update(std::span<const uint8_t> data) {
+    // Compresses a full block that is not the last of its chunk.
+    auto absorb = [this](const uint8_t* bytes) {
+        uint32_t words[16];
+        words_from_bytes(bytes, words);
+        uint32_t flags = chunk_.blocks_compressed == 0 ? CHUNK_START : 0;
+        chunk_.cv = first8(compress(chunk_.cv, words, chunk_.counter, 64, flags));
+        chunk_.blocks_compressed++;
+    };
     size_t pos = 0;
     while (pos < data.size()) {
         if (chunk_.len() == CHUNK_LEN) {
@@ -130,15 +138,17 @@
             chunk_.counter = next;
         }
         if (chunk_.block_len == 64) {
-            uint32_t words[16];
-            words_from_bytes(chunk_.block.data(), words);
-            uint32_t flags = chunk_.blocks_compressed == 0 ? CHUNK_START : 0;
-            chunk_.cv = first8(compress(chunk_.cv, words, chunk_.counter, 64, flags));
-            chunk_.blocks_compressed++;
+            absorb(chunk_.block.data());
             chunk_.block_len = 0;
             // A short last block has to be padded with zeros, so the previous block's bytes must
             // not remain.
             chunk_.block.fill(0);
+        }
+        // Whole blocks are read in place while more input follows them. The chunk's last block
+        // still goes through the buffer, since it needs CHUNK_END.
+        while (chunk_.block_len == 0 && chunk_.len() < CHUNK_LEN - 64 && data.size() - pos > 64) {
+            absorb(data.data() + pos);
+            pos += 64;
         }
         size_t take = std::min(size_t(64 - chunk_.block_len), data.size() - pos);
         // Never fill past the chunk: the block is compressed above once more input arrives.
